When a program that the test sound server starts ends right away, the test still waits for the full deadline, and the error does not say that the program has ended. A missing session bus is even reported as pipewire not starting. Starting a server or a recording should fail as soon as the awaited program has ended. The error should say whether that program exited, was killed or is still running, and should name the bus when the bus is at fault. If the PipeWire server does not answer, mention the helper programs that have ended. Failed pactl calls should give their exit status too.

The waits in `start`, `start_pipewire`, `start_recording` and `start_float_recording` all go through `wait_until`, which knows only a condition and a deadline. None of them looks at the process that is supposed to make the condition true. If that process has already ended, the condition can no longer come true, yet the loop keeps asking until the deadline, which is ten seconds by default.

The second half of the problem is the message. `start` throws "the sound server does not start: " followed by the contents of daemon.log.err, and the recorders throw "parec records nothing: " followed by recording.err. If the program was killed by a signal, its error file may well be empty, and then the text stops after the colon. A reader cannot tell a crash from a server that is merely slow, although these need different remedies.

`start_pipewire` has a further flaw. It stores the result of the wait for the bus in `has_bus`, starts pipewire anyway, and checks `has_bus` together with pipewire's own wait. If dbus-daemon fails, the exception says "pipewire does not start" and quotes pipewire.log.err, which is the log of the wrong program. The useful text lies in the standard error of dbus-daemon, next to bus.log, and nobody is pointed to it.

The central piece I need is a way to ask whether a child has ended without consuming that fact. `waitpid` with WNOHANG would answer the question, but it also reaps the child. The `ChildProcess` would then still hold a process number that the kernel may give to another process, and its destructor would send SIGKILL to that number. `waitid` with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child to be reaped, so `wait` and `end` work on it as before.

`ChildProcess::running` is no substitute, because it only says whether the object holds a process number. A child that has exited on its own still counts as running until someone waits for it. Making `running` query the kernel would change its meaning for every user of the class, and it is defined in the header. A helper local to this source file is enough, since only these waits need the answer.

I also leave `wait_until` as it is. It is used well beyond this class, for example by a latency benchmark that waits for frames to be played, where no child process is involved. A local `wait_while_running` can be built on top of it: it hands `wait_until` a predicate that becomes true when the condition holds or the child has ended, and it returns whether the condition held. The polling interval and the deadline therefore remain those of `wait_until`.

The order of the two questions inside that predicate matters. Suppose parec writes some sound and exits between them. If I asked about the file first and the process second, I could see an empty file, then an ended process, and report a failure although the recording has bytes. Asking about the process first and the condition afterwards avoids this, because everything the process did before its end is visible to the later question. A success that coincides with the end of the process still counts as a success, as it does today.

A stopped process must not count as an ended one, because the tests freeze the server with SIGSTOP on purpose. WEXITED covers only children that have terminated, so a stopped daemon is reported as still running. If `waitid` itself fails, I treat the child as not ended. The wait then falls back to the deadline, which is the present behaviour.

For a concrete case, take `start_float_recording("card", 48000)` when no sink called card exists, and assume that parec complains and exits with code 1. Under the present lines the recording file stays at size 0, the loop runs for ten seconds, and the exception reads "parec records nothing: " plus the complaint. Under the new lines the loop stops at the first poll after the exit, and the text begins "parec records nothing (exit status 1): " with the same complaint behind it. If parec runs but delivers nothing, the full ten seconds still pass and the bracket says "still running".

In `start_pipewire` the bus gets its own check directly after its wait. If dbus-daemon exits with code 1, the exception now begins "dbus-daemon does not start (exit status 1): " and quotes bus.log.err, and pipewire is not started at all. That is a visible difference, but a sensible one, since the start fails in this case either way. When the bus comes up, pipewire is launched with the same command and log as now, and its own failure keeps the wording "pipewire does not start".

One failure remains that the awaited process alone does not explain. With PipeWire, `start` waits for the daemon, but the cause can be an earlier part, say a pipewire process that dies after creating its socket. The daemon's log then probably shows only a lost connection. So I append one entry for each helper that has ended, with its program name, its ending and its error text. This relies on `helpers_` being in starting order, which the header promises. I do not abort the wait because of a helper, since the server may still answer without it and such a start succeeds today. Without helpers nothing is appended.

`control` belongs to the same change because it has the same blind spot. It compares the status of pactl with 0 and then throws only the error text. If pactl is killed by signal 11 during load-module, the present message is "pactl load-module: " with probably nothing after it, whereas the new one is "pactl load-module (killed by signal 11): ". The status from `wait` is the raw `waitpid` value, so it is decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The error text stays in the message unaltered, so code that searches it for a phrase from pactl should still find it.

The exception type stays `std::runtime_error` in all these places, and each text keeps its opening words; only a failed bus gets new ones. The bracket goes before the colon, so what was quoted after the colon is still quoted there. A caller that compares a complete message would notice the difference, and it should be checked that no test does so. Successful starts and recordings return under the same conditions as before, at the cost of one extra system call per poll.

A test of this should pin down the early end and the text. Starting a float recording of a sink that does not exist should throw well before ten seconds, and the message should contain the word "exit". It should also confirm that a valid recording started afterwards on the same server works, because that shows that the ended child does not hinder the next recorder. The bus and helper cases need a program that fails on request, so they are harder to provoke and matter less as permanent tests.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -70,6 +72,79 @@
   return pid;
 }
 
+// How a child ended. number is the signal that killed it, or else its exit code.
+struct Ending {
+  bool is_killed = false;
+  int number = 0;
+};
+
+// From the raw status of waitpid, which ChildProcess::wait returns.
+Ending ending_from(int status) {
+  if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
+  return {false, WEXITSTATUS(status)};
+}
+
+// Empty while the child runs or is stopped. WNOWAIT leaves an ended child to be reaped, so that
+// its ChildProcess still holds a number of its own and can wait for it as usual.
+std::optional<Ending> ending_of(const ChildProcess& process) {
+  if (!process.running()) return std::nullopt;
+  siginfo_t information{};
+  const int error =
+      ::waitid(P_PID, static_cast<id_t>(process.number()), &information, WEXITED | WNOHANG | WNOWAIT);
+  // Without an ended child waitid succeeds too, and leaves the process number at 0.
+  if (error != 0 || information.si_pid == 0) return std::nullopt;
+  return Ending{information.si_code != CLD_EXITED, information.si_status};
+}
+
+std::string text_of(const Ending& ending) {
+  return (ending.is_killed ? "killed by signal " : "exit status ") + std::to_string(ending.number);
+}
+
+// As wait_until with its usual deadline, but gives up as soon as the process has ended. Returns
+// whether holds was true at last.
+bool wait_while_running(const ChildProcess& process, const std::function<bool()>& holds) {
+  bool has_held = false;
+  wait_until([&] {
+    // The process is asked about first: what it did just before its end is then seen by holds.
+    const bool has_ended = ending_of(process).has_value();
+    has_held = holds();
+    return has_held || has_ended;
+  });
+  return has_held;
+}
+
+// The text for a wait that failed: what went wrong, how the awaited process ended or that it has
+// not, and what it wrote to its standard error.
+std::string failure_text(const std::string& what, const ChildProcess& process, const fs::path& errors) {
+  const std::optional<Ending> ending = ending_of(process);
+  return what + " (" + (ending ? text_of(*ending) : "still running") + "): " + read_text(errors);
+}
+
+// A helper of PipeWire and the file that takes its standard error.
+struct Helper {
+  const char* program;
+  const char* errors;
+};
+
+// In the order in which start_pipewire starts them.
+constexpr std::array<Helper, 3> kHelpers = {{
+    {"dbus-daemon", "bus.log.err"},
+    {"pipewire", "pipewire.log.err"},
+    {"wireplumber", "wireplumber.log.err"},
+}};
+
+// A paragraph for each helper that has ended, as the daemon may fail only for want of it. Empty if
+// all of them run, or if there are none.
+std::string ended_helpers(const std::vector<ChildProcess>& helpers, const fs::path& directory) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(helpers.size(), kHelpers.size()); ++i) {
+    if (!ending_of(helpers[i])) continue;
+    const std::string what = std::string(kHelpers[i].program) + " has ended";
+    text += "\n" + failure_text(what, helpers[i], directory / kHelpers[i].errors);
+  }
+  return text;
+}
+
 // The kernel's second figure; a thread that ends meanwhile counts no more.
 std::chrono::nanoseconds waiting_of(const std::string& process) {
   std::chrono::nanoseconds waiting{0};
@@ -184,10 +259,13 @@
     start_pipewire();
   else
     start_pulseaudio(prompt);
-  // Both the socket and a successful pactl info are needed before the sink is loaded; otherwise
-  // the error text of the daemon is thrown.
-  if (!wait_until([this] { return fs::exists(socket_) && answers(); }))
-    throw std::runtime_error("the sound server does not start: " + read_text(directory_ / "daemon.log.err"));
+  // Both the socket and a successful pactl info are needed before the sink is loaded. The wait is
+  // given up once the daemon has ended. A failure throws how the daemon fares and its error text,
+  // and the same of each helper that has ended.
+  if (!wait_while_running(daemon_, [this] { return fs::exists(socket_) && answers(); }))
+    throw std::runtime_error(
+        failure_text("the sound server does not start", daemon_, directory_ / "daemon.log.err") +
+        ended_helpers(helpers_, directory_));
   load_sink("null0");
 }
 
@@ -216,12 +294,15 @@
   helpers_.emplace_back(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus},
       directory_ / "bus.log");
-  // The bus wait runs before pipewire starts, and its result is checked together with pipewire's
-  // own wait. Either failing throws with pipewire's standard error.
-  const bool has_bus = wait_until([this] { return fs::exists(directory_ / "bus"); });
+  // pipewire starts only once the bus is there. Each of the two waits is given up when its own
+  // program has ended, and throws with the standard error of that program.
+  if (!wait_while_running(helpers_.back(), [this] { return fs::exists(directory_ / "bus"); }))
+    throw std::runtime_error(
+        failure_text("dbus-daemon does not start", helpers_.back(), directory_ / "bus.log.err"));
   helpers_.emplace_back(std::vector<std::string>{"pipewire"}, directory_ / "pipewire.log");
-  if (!has_bus || !wait_until([this] { return fs::exists(directory_ / "pipewire-0"); }))
-    throw std::runtime_error("pipewire does not start: " + read_text(directory_ / "pipewire.log.err"));
+  if (!wait_while_running(helpers_.back(), [this] { return fs::exists(directory_ / "pipewire-0"); }))
+    throw std::runtime_error(
+        failure_text("pipewire does not start", helpers_.back(), directory_ / "pipewire.log.err"));
   helpers_.emplace_back(std::vector<std::string>{"env", "DBUS_SESSION_BUS_ADDRESS=" + bus, "wireplumber"},
                         directory_ / "wireplumber.log");
   daemon_ = ChildProcess({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus, "pipewire-pulse"}, directory_ / "daemon.log");
@@ -276,13 +357,14 @@
 }
 
 // Assigning replaces any earlier recorder, which is killed only after the new one has started. The
-// wait returns once the file has bytes, that is, once sound comes in.
+// wait returns once the file has bytes, that is, once sound comes in, or fails once parec has ended
+// without any.
 void OutputTestServer::start_recording() {
   recorder_ = ChildProcess(
       {"parec", "-d", "null0.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20"},
       directory_ / "recording");
-  if (!wait_until([this] { return fs::file_size(directory_ / "recording") > 0; }))
-    throw std::runtime_error("parec records nothing: " + read_text(directory_ / "recording.err"));
+  if (!wait_while_running(recorder_, [this] { return fs::file_size(directory_ / "recording") > 0; }))
+    throw std::runtime_error(failure_text("parec records nothing", recorder_, directory_ / "recording.err"));
 }
 
 void OutputTestServer::start_float_recording(const std::string& sink, int rate) {
@@ -292,8 +374,9 @@
   recorder_ = ChildProcess({"parec", "-d", sink + ".monitor", "--raw", "--format=float32le",
                             "--rate=" + std::to_string(rate), "--channels=2", "--latency-msec=20"},
                            directory_ / "recording");
-  if (!wait_until([this] { return fs::file_size(directory_ / "recording") > 0; }))
-    throw std::runtime_error("parec records nothing: " + read_text(directory_ / "recording.err"));
+  // A sink that does not exist ends parec, and with it this wait.
+  if (!wait_while_running(recorder_, [this] { return fs::file_size(directory_ / "recording") > 0; }))
+    throw std::runtime_error(failure_text("parec records nothing", recorder_, directory_ / "recording.err"));
 }
 
 std::vector<StereoFrame> OutputTestServer::float_recording() const {
@@ -322,13 +405,15 @@
 }
 
 // Standard output and error go to pactl.out and pactl.out.err, overwritten by each call. A status
-// other than 0 throws with the error text; otherwise the output is returned.
+// other than 0 throws with how pactl ended and the error text; otherwise the output is returned.
 std::string OutputTestServer::control(const std::vector<std::string>& arguments) const {
   std::vector<std::string> command = {"pactl"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ChildProcess pactl(command, directory_ / "pactl.out");
-  if (pactl.wait() != 0)
-    throw std::runtime_error("pactl " + arguments.front() + ": " + read_text(directory_ / "pactl.out.err"));
+  const int status = pactl.wait();
+  if (status != 0)
+    throw std::runtime_error("pactl " + arguments.front() + " (" + text_of(ending_from(status)) +
+                             "): " + read_text(directory_ / "pactl.out.err"));
   return read_text(directory_ / "pactl.out");
 }
 
